The scripted input of the frame hash tool is awkward to read and extend. The frame script hands back keys, buttons and mouse through four pointers, so the loop declares and zeroes values that the script then clears again. Each stretch of frames spells out its remainder test twice, and the hash multiplier is written both for the page hash and for the running total. Please remove this repetition so that a new scripted action is one short, obvious line. Every frame's input and every printed hash must stay exactly as they are, because builds are compared by them.

ScriptFrame decides the whole input of one frame, yet it returns nothing. It fills a key array, a button mask and two mouse coordinates through the pointers keys, buttons, mx and my. The loop in main therefore keeps a char array of INPUT_NUM_KEYS entries outside the loop and declares buttons, mx and my as zero in each frame. It then passes all four to ScriptFrame and straight on to UpdateInputFrom. ScriptFrame in turn starts by clearing the keys with memset and setting the button mask to 0, so the mask is zeroed twice per frame.

Inside the script, a stretch of frames is a pair of comparisons on a remainder. The help key F1 is down when f % 300 is at least 40 and less than 60, and F10 uses the same form with 120 and 135, so f % 300 appears four times in two lines. The right button and the 40-pixel mouse offset use the same form again on t, which is f % 130. A reader has to check each time that both halves use the same period and that the upper bound is exclusive.

The third repetition is in the hashing. PageHash does one FNV-1a step per pixel, an exclusive or followed by a multiplication by 16777619u. The loop in main does exactly the same step to take each frame's hash into all. The multiplier is the kind of number that nobody notices when one copy is mistyped, so it should stand in one place.

For the input, I want a small struct that holds the keys, the button mask and the mouse position, with default member initialisers that mean nothing is pressed. ScriptFrame then returns it by value. Each frame starts from a fresh struct, so no key can carry over from the previous frame, which is what the memset guarantees today. The copy is at most a little over a hundred bytes per frame, which is nothing next to hashing a page. I considered passing a reference to such a struct instead, but the script would then still have to reset it first, and that reset is one of the things I want to be rid of.

UpdateInputFrom keeps its signature, since it belongs to the input module and its header describes the separate arguments. It takes a const char pointer to INPUT_NUM_KEYS entries, a bit mask and two coordinates, so the members of a const struct go in directly. The wheel delta stays a literal 0 at the call, because the script never turns the wheel and a member for it would only be unused.

For the stretches, a helper that takes the frame, the period and the two bounds says everything once. I keep the upper bound exclusive, as the present comparisons have it, so the numbers in the script can be carried over without adjusting any of them. A table of scripted actions would be the more ambitious form, but two lines set two keys, one moves the mouse and the scrolling depends on the phase, so a table would need more machinery than these few lines justify. Single-frame actions such as PGUP at 35 and TAB at 50 stay plain equality tests on f % 130.

The two hash users differ in their start value: PageHash begins at 2166136261u, while all begins at 0. The shared function must therefore be the step alone, with the start left to each user. If I started the total at the FNV offset as well, the final line would change for every run, and the comparison with an older build would fail although no picture had changed. The pixel is an unsigned char promoted before the exclusive or, so passing it as a uint32_t gives the same value.

Take frame 157 on a page of 1024 by 768. Its remainder by 130 is 27, so the button mask is 2 and the mouse x is 512 + 99 - 100 + 40, which is 551, while y is 384 + 145 - 80, which is 449. No key is down. With the struct and the helper, 27 lies in both 20 to 30 and 26 to 30, so the same mask and the same 551 and 449 come out.

Frame 345 covers the keys. Its remainder by 300 is 45, so F1 is down, and its phase is 5, so Up and Left are down as well; the mask is 0. The new form sets the same three keys. At the edges, frame 59 still holds F1 and frame 60 does not, because 60 is excluded under both forms.

Once the memset is gone, I expect nothing else in the file to need cstring, so that include goes too; a build confirms it. The other check that matters is to run the tool before and after with the same arguments and compare the output, which should match line for line, including the total. The default of 1500 frames passes through all the periods used here several times. It is also worth running a second page size, because the mouse position depends on the width and height.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,35 +22,49 @@
 
 namespace {
 
+// One step of FNV-1a: `h` with `value` taken in.
+uint32_t HashStep(uint32_t h, uint32_t value) { return (h ^ value) * 16777619u; }
+
 uint32_t PageHash(BITMAP* page) {
     uint32_t h = 2166136261u;  // FNV-1a over the rows
     for (int y = 0; y < page->h; ++y)
-        for (int x = 0; x < page->w; ++x) h = (h ^ page->line[y][x]) * 16777619u;
+        for (int x = 0; x < page->w; ++x) h = HashStep(h, page->line[y][x]);
     return h;
 }
 
+// The raw input of one frame, as UpdateInputFrom takes it; nothing pressed
+// to begin with.
+struct SRawInput {
+    char keys[INPUT_NUM_KEYS] = {};
+    int nButtons = 0;
+    int nMouseX = 0;
+    int nMouseY = 0;
+};
+
+// Whether frame f is one of the frames from..to-1 of its period.
+bool InSpan(int f, int period, int from, int to) { return f % period >= from && f % period < to; }
+
 // The keys and mouse of frame f: view modes, grid, scrolling past every edge
 // of the world, orders of several kinds, the help overlay and the score table.
-void ScriptFrame(int f, int w, int h, char* keys, int* buttons, int* mx, int* my) {
-    std::memset(keys, 0, INPUT_NUM_KEYS);
-    *buttons = 0;
-    *mx = w / 2 + (f * 7) % 200 - 100;
-    *my = h / 2 + (f * 5) % 160 - 80;
-    if (f % 90 == 10) keys[KEY_F2] = 1;
-    if (f % 400 == 200) keys[KEY_F3] = 1;
+SRawInput ScriptFrame(int f, int w, int h) {
+    SRawInput in;
+    in.nMouseX = w / 2 + (f * 7) % 200 - 100;
+    in.nMouseY = h / 2 + (f * 5) % 160 - 80;
+    if (f % 90 == 10) in.keys[KEY_F2] = 1;
+    if (f % 400 == 200) in.keys[KEY_F3] = 1;
     const int phase = (f / 60) % 8;
-    if (phase == 1) keys[KEY_RIGHT] = keys[KEY_DOWN] = 1;
-    if (phase == 3) keys[KEY_LEFT] = 1;
-    if (phase == 5) keys[KEY_UP] = keys[KEY_LEFT] = 1;
-    if (phase == 6) keys[KEY_RIGHT] = 1;
-    if (f % 300 >= 40 && f % 300 < 60) keys[KEY_F1] = 1;
-    if (f % 300 >= 120 && f % 300 < 135) keys[KEY_F10] = 1;
+    if (phase == 1) in.keys[KEY_RIGHT] = in.keys[KEY_DOWN] = 1;
+    if (phase == 3) in.keys[KEY_LEFT] = 1;
+    if (phase == 5) in.keys[KEY_UP] = in.keys[KEY_LEFT] = 1;
+    if (phase == 6) in.keys[KEY_RIGHT] = 1;
+    if (InSpan(f, 300, 40, 60)) in.keys[KEY_F1] = 1;
+    if (InSpan(f, 300, 120, 135)) in.keys[KEY_F10] = 1;
     // An order now and then: aim with the right button, then end the turn.
-    const int t = f % 130;
-    if (t >= 20 && t < 30) *buttons = 2;
-    if (t >= 26 && t < 30) *mx += 40;
-    if (t == 35) keys[KEY_PGUP] = 1;
-    if (t == 50) keys[KEY_TAB] = 1;
+    if (InSpan(f, 130, 20, 30)) in.nButtons = 2;
+    if (InSpan(f, 130, 26, 30)) in.nMouseX += 40;
+    if (f % 130 == 35) in.keys[KEY_PGUP] = 1;
+    if (f % 130 == 50) in.keys[KEY_TAB] = 1;
+    return in;
 }
 
 }  // namespace
@@ -99,16 +112,14 @@
     }
     LayOutGameButtons(w, h);
     ShowPage();  // the loading screen is not part of the game's pictures
-    char keys[INPUT_NUM_KEYS];
     uint32_t all = 0;
     for (int f = 0; f < frames; ++f) {
-        int buttons = 0, mx = 0, my = 0;
-        ScriptFrame(f, w, h, keys, &buttons, &mx, &my);
-        UpdateInputFrom(keys, buttons, mx, my, 0);
+        const SRawInput in = ScriptFrame(f, w, h);
+        UpdateInputFrom(in.keys, in.nButtons, in.nMouseX, in.nMouseY, 0);
         g_nTime = f;
         const bool left = GameFrame(*game) == FRAME_LEAVE;
         const uint32_t hash = PageHash(page);
-        all = (all ^ hash) * 16777619u;
+        all = HashStep(all, hash);
         std::printf("frame %d view %d,%d mode %d phase %d hash %08x\n", f, game->nViewX, game->nViewY,
                     game->nViewMode, game->bActionPhase, hash);
         ShowPage();
